The tests for the settings list editors judge the result by items(), the current row and the button states. The texts the user reads in the list view are not compared, so an editor could report the right list while the view shows a stale or different one, and the tests would still pass. The tests should also pin the shown texts: after setting a list in either editor, and after adding, editing, removing and moving entries. They should also confirm that the line dialog's input field and its reported text agree. The program itself stays unchanged.

The opening comment of this test class states what the tests compare: items(), the current row and which tool buttons are enabled. The first of these is the editor's own report to its caller. The user never sees that report, because the user reads the rows of the list view. I want the tests to cover that visible side too.

The gap matters because these are widgets, and their list exists twice from a test's point of view. StringListEdit and StringListOrderEdit each keep a QStringListModel pointer, and each offers setItems and items. If items() and the view ever read from different places, a check on items() alone keeps passing. The user would then choose an entry by a text that is no longer the one the editor acts on.

The "empty text" row of addAppends shows this well. The list starts as png and svg, and the dialog is accepted with an empty text, so expected holds png, svg and an empty string. Today the test compares editor.items() with that list and checks that the current row is 0. If the view still had only two rows, both checks would pass. With the shown texts compared as well, the view has to give three entries, the last of them empty.

To read what is shown, I go through the model that the view holds and ask each row for its Qt::DisplayRole data, from row 0 to the last. That is the text a standard item view paints. The test gets a QStringList, which QCOMPARE can compare directly with the expected list.

I considered rendering the view and inspecting the picture, but that would depend on fonts and on the platform plugin, and it would say little about which text is wrong. Comparing with the editor's private m_model is not possible from a test, and it would miss the point anyway. The view's own model is the object that decides what appears on screen.

A second small reader returns the display text of the current index. The current row is a number, and after a move the number alone does not tell me which entry is current. In the "second down" case the user chooses "second" at row 1, and afterwards the current row is 2. The present code checks the 2 and checks the list. The new check says directly that the current entry is still the text the user chose, "second".

For moves() I therefore record the current text before calling downItem or upItem and compare it afterwards. This also suits the refused moves. For "first up refused" the recorded text is "first" and it must still be "first" after upItem. The existing comparisons of items(), the current row and both buttons stay as they are, and the shown list is compared with the same expected column.

Setting a list deserves its own cases, because the other operations all start from it. I use an empty list, a single entry, an unsorted list, a list with a repeated entry, one with an empty text in the middle and one whose texts contain spaces. Each goes through both editors, and both the shown texts and items() must equal the input. For the unsorted input svg, apng, png, the view has to show exactly that order.

These expectations rest on setItems passing the list straight to its QStringListModel. That is probably so, given the model type both classes declare and the fact that adding accepts empty and duplicate texts. If one of the editors did sort or filter its input, the new cases would say so by name through their data tags. I still want to confirm this in the two implementations before relying on it.

The single-operation tests each begin with a fresh editor, so they do not show whether the view stays right when one change follows another. I add one test that adds xpm to png and svg, edits that third entry to gif, and then removes the first entry. The shown texts must be png, svg, xpm, then png, svg, gif, and finally svg, gif. At the end, items() must equal what is shown.

In editPrefillsAndReplaces the dialog's prefilled text is compared with the literal svg. That is correct, but it does not tie the dialog to the row the user selected in the view. I record the current text before the click and require the dialog to have started with it. The literal check stays, so the test still fails if both sides were wrong in the same way. After the dialog closes, the shown texts must equal expected, including the "cancelled" row, where nothing may change.

Removal gets the same treatment. After removing the middle entry of a, b and c, the view has to show a and c. I put that pair into one local list, because items() and the shown texts are now both compared with it. Where the view places the current index afterwards remains open, as the comment there already says, so I do not add a check on the current text in that test.

The line dialog has the same two sides. lineDialogKeepsTextAsTyped sets a text with spaces and reads it back through dialog.text(), but it does not look into the input field. I add a comparison with the QLineEdit's own text, and then the other direction: a text put into the field must come back from dialog.text() with its spaces, and clearing the field must give an empty text. The dialog is not shown for this, so no event loop or handler is needed.

I do not touch the widgets, because nothing here suggests that they behave wrongly. The opening comment has to change, since its summary of what the tests compare would otherwise be incomplete. No new include is needed: QListView brings in the model and index types, and QLineEdit is already included. The existing checks all remain, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * entries by way of a LineEditDialog, and StringListOrderEdit moves the current entry up or down.
  * Tests find child widgets by object name, set a current row on the list view, and answer the
  * dialog from a handler set up before the button is clicked. They then compare items(), the
- * current row and which tool buttons are enabled. Where a QAbstractItemModelTester is made, it
- * watches the model's change signals throughout the test.
+ * texts the list view shows, the current row and which tool buttons are enabled. Where a
+ * QAbstractItemModelTester is made, it watches the model's change signals throughout the test.
  */
 #include "settings/lineeditdialog.h"
 #include "settings/stringlistedit.h"
@@ -60,7 +60,77 @@
         });
     }
 
+    // The text of every row as the view's model gives it for display, from top to bottom. This is
+    // what a user reads in the list, while items() is what the editor hands back to its caller.
+    static QStringList shownTexts(QWidget *editor)
+    {
+        const QAbstractItemModel *model = windowChild<QListView>(editor, "listView")->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+        }
+        return texts;
+    }
+
+    // Gives an empty text when the view has no current index, since an invalid index has no data.
+    static QString currentText(QWidget *editor)
+    {
+        return windowChild<QListView>(editor, "listView")->currentIndex().data(Qt::DisplayRole).toString();
+    }
+
 private Q_SLOTS:
+    // Both editors show a list just as it was given: same order, duplicates and empty texts kept,
+    // and no spaces trimmed.
+    void viewShowsTheGivenItems_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << QStringList{QStringLiteral("png")};
+        QTest::newRow("unsorted") << QStringList{QStringLiteral("svg"), QStringLiteral("apng"), QStringLiteral("png")};
+        QTest::newRow("duplicate") << QStringList{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("png")};
+        QTest::newRow("empty text") << QStringList{QStringLiteral("png"), QString(), QStringLiteral("svg")};
+        QTest::newRow("spaces") << QStringList{QStringLiteral("  png  "), QStringLiteral("two words")};
+    }
+
+    void viewShowsTheGivenItems()
+    {
+        QFETCH(QStringList, items);
+
+        StringListEdit editor;
+        editor.setItems(items);
+        QCOMPARE(shownTexts(&editor), items);
+        QCOMPARE(editor.items(), items);
+
+        StringListOrderEdit orderEditor;
+        orderEditor.setItems(items);
+        QCOMPARE(shownTexts(&orderEditor), items);
+        QCOMPARE(orderEditor.items(), items);
+    }
+
+    // Add, Edit and Remove in turn on one editor: each step starts from the texts that the step
+    // before it left in the view.
+    void viewFollowsChangesInTurn()
+    {
+        StringListEdit editor;
+        editor.setItems({QStringLiteral("png"), QStringLiteral("svg")});
+
+        answerLineDialog(QStringLiteral("xpm"), true);
+        windowChild<QToolButton>(&editor, "toolButtonAdd")->click();
+        QCOMPARE(shownTexts(&editor), (QStringList{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")}));
+
+        makeCurrent(&editor, 2);
+        QCOMPARE(currentText(&editor), QStringLiteral("xpm"));
+        answerLineDialog(QStringLiteral("gif"), true);
+        windowChild<QToolButton>(&editor, "toolButtonEdit")->click();
+        QCOMPARE(shownTexts(&editor), (QStringList{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("gif")}));
+
+        makeCurrent(&editor, 0);
+        QCOMPARE(currentText(&editor), QStringLiteral("png"));
+        windowChild<QToolButton>(&editor, "toolButtonRemove")->click();
+        QCOMPARE(shownTexts(&editor), (QStringList{QStringLiteral("svg"), QStringLiteral("gif")}));
+        QCOMPARE(editor.items(), shownTexts(&editor));
+    }
+
     // Right after setItems no entry is current, so only Add is usable; choosing row 1 turns on
     // Edit and Remove.
     void editButtonsFollowTheCurrentEntry()
@@ -108,8 +178,11 @@
         windowChild<QToolButton>(&editor, "toolButtonAdd")->click();
         QCOMPARE(title, QStringLiteral("Add"));
         QCOMPARE(editor.items(), expected);
+        // The view shows the appended entry as well; an empty text still takes a row of its own.
+        QCOMPARE(shownTexts(&editor), expected);
         // The new entry is not made current.
         QCOMPARE(currentRow(&editor), 0);
+        QCOMPARE(currentText(&editor), QStringLiteral("png"));
     }
 
     // Row 1 holds svg. Each accepted answer replaces only that entry, even with unchanged, empty
@@ -136,12 +209,17 @@
         QAbstractItemModelTester tester(windowChild<QListView>(&editor, "listView")->model());
         editor.setItems({QStringLiteral("png"), QStringLiteral("svg")});
         makeCurrent(&editor, 1);
+        // Read before the click, since an accepted dialog replaces this text in the view.
+        const QString chosen = currentText(&editor);
         QString shown;
         QString title;
         answerLineDialog(text, accept, &shown, &title);
         windowChild<QToolButton>(&editor, "toolButtonEdit")->click();
         QCOMPARE(shown, QStringLiteral("svg"));
+        // The dialog starts with the very text that the user chose in the view.
+        QCOMPARE(shown, chosen);
         QCOMPARE(title, QStringLiteral("Edit"));
+        QCOMPARE(shownTexts(&editor), expected);
         QCOMPARE(editor.items(), expected);
     }
 
@@ -168,7 +246,9 @@
         makeCurrent(&editor, 1);
         ModalWatcher<QDialog> watcher;
         windowChild<QToolButton>(&editor, "toolButtonRemove")->click();
-        QCOMPARE(editor.items(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        const QStringList remaining{QStringLiteral("a"), QStringLiteral("c")};
+        QCOMPARE(editor.items(), remaining);
+        QCOMPARE(shownTexts(&editor), remaining);
         QCOMPARE(watcher.count(), 0);
         // The buttons follow wherever the view put the current index.
         const bool hasCurrent = currentRow(&editor) >= 0;
@@ -258,6 +338,7 @@
         QAbstractItemModelTester tester(windowChild<QListView>(&editor, "listView")->model());
         editor.setItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
         makeCurrent(&editor, row);
+        const QString chosen = currentText(&editor);
         // Slots directly: a refused move is reached even where the button is disabled.
         if (down) {
             editor.downItem();
@@ -265,7 +346,10 @@
             editor.upItem();
         }
         QCOMPARE(editor.items(), expected);
+        QCOMPARE(shownTexts(&editor), expected);
         QCOMPARE(currentRow(&editor), currentAfter);
+        // Moved or refused, the entry that the user chose is still the current one.
+        QCOMPARE(currentText(&editor), chosen);
         QCOMPARE(windowChild<QToolButton>(&editor, "toolButtonUp")->isEnabled(), upAfter);
         QCOMPARE(windowChild<QToolButton>(&editor, "toolButtonDown")->isEnabled(), downAfter);
     }
@@ -279,6 +363,15 @@
         QCOMPARE(dialog.windowTitle(), QString());
         dialog.setText(QStringLiteral("  spaced  "));
         QCOMPARE(dialog.text(), QStringLiteral("  spaced  "));
+
+        // The input field holds the same text, and what is put into the field is what the dialog
+        // reports.
+        auto *lineEdit = windowChild<QLineEdit>(&dialog, "lineEdit");
+        QCOMPARE(lineEdit->text(), QStringLiteral("  spaced  "));
+        lineEdit->setText(QStringLiteral(" typed "));
+        QCOMPARE(dialog.text(), QStringLiteral(" typed "));
+        lineEdit->clear();
+        QCOMPARE(dialog.text(), QString());
     }
 };
 
